The trace checks in the tst01 walks test are harder to read than what they assert. Prefix tests are spelled as reverse searches, and the developer lines are gathered by a manual loop that also tracks where the first one stands. Make these checks state their intent directly, with failures that show which ordering broke or which tst09 scene change appeared. Every present check must stay as strict.

The test reads the trace into `lines` and asks simple questions about prefixes, but the code hides them. `find_prefix`, `find_said` and the developer-line loop all write "begins with" as `rfind(text, 0) == 0`, which the reader has to decode each time. `find_said` even puts that form beside `ends_with` in the same condition, so the file already relies on C++20 strings and `starts_with` is available. The loop then does two jobs at once: it collects the `dev: ` lines into `dev`, and it uses `dev.empty()` as a flag to remember the first one in `first_dev`.

I replace the reverse searches with `starts_with`, which gives the same answer for every string. For a line `dev: tst09` and the prefix `dev: `, `rfind` returns 0 and `starts_with` returns true. For a line `de`, `rfind` returns `npos` and `starts_with` returns false. The remark about UTF-8 floats between the two helpers and belongs to neither, so I attach it to `find_said`, whose argument it concerns. I also state what each helper returns when nothing matches, because the checks rely on that.

For the loop, `tests/support/scene_run.h` already has `lines_with_prefix`, which returns the matching trace lines in order, and `find_prefix` already finds a first position. Together they do both jobs without a flag. That header also offers `expect_dev_lines`, but its `EXPECT_EQ` sits inside the helper, so a failure would point at the header instead of this test. Keeping `EXPECT_EQ` here against `dev_want` avoids that and leaves the expected lines as they are. The price is that the trace file is read again, which is negligible for a test that has just run gamehost. The file is still there at that point, since `dir` is removed only at the very end.

The ordering check deserves to be two checks. Suppose the first `dev: ` line came before `talk_end`: today the `EXPECT_TRUE` reports only that the whole conjunction is false, whereas `EXPECT_GT(first_dev, talk_end)` fails on its own and names the broken side. If the trace had no `dev: ` line, `first_dev` is `lines.end()` under both forms. The present conjunction fails, and in the new form `EXPECT_LT(first_dev, there)` fails, as does the comparison with `dev_want`. Nothing is loosened.

The tst09 check currently compares an iterator with `lines.end()`, so a failure says nothing useful about the line that was found. Comparing the matching lines with an empty `Lines` accepts exactly the same traces, but a stray `scene change scp_src/tst09` line would be printed in the failure. No new case is needed: the same trace should pass before and after, and the existing assertions already pin down the content, the order and the absence.

@@ -16,16 +16,18 @@
 using Lines = std::vector<std::string>;
 using It = Lines::const_iterator;
 
+// The first line from `from` up to `to` that begins with `text`; `to` when
+// there is none.
 It find_prefix(It from, It to, const std::string& text) {
-  return std::find_if(from, to, [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+  return std::find_if(from, to, [&](const std::string& l) { return l.starts_with(text); });
 }
 
-// Trace text is UTF-8; this unit's plain literals are not.
-
-// The trace line of a transcript line (written as "transcript FRAME LINE").
+// The trace line of a transcript line (written as "transcript FRAME LINE");
+// the end of `lines` when there is none. Trace text is UTF-8 and this unit's
+// plain literals are not: a `said` beyond ASCII is given through utf8().
 It find_said(const Lines& lines, const std::string& said) {
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind("transcript ", 0) == 0 && l.ends_with(" " + said);
+    return l.starts_with("transcript ") && l.ends_with(" " + said);
   });
 }
 
@@ -51,16 +53,11 @@
   // the move through exit 3; no other developer line, and tst09 is never
   // brought up.
   const Lines dev_want = {utf8(u8"dev: スクリプトが用意されていないマップです"), "dev: tst09"};
-  Lines dev;
-  It first_dev = lines.end();
-  for (It l = lines.begin(); l != lines.end(); ++l)
-    if (l->rfind("dev: ", 0) == 0) {
-      if (dev.empty()) first_dev = l;
-      dev.push_back(*l);
-    }
-  EXPECT_EQ(dev, dev_want);
-  EXPECT_TRUE(first_dev > talk_end && first_dev < there);
-  EXPECT_EQ(find_prefix(lines.begin(), lines.end(), "scene change scp_src/tst09"), lines.end());
+  EXPECT_EQ(gh_test::lines_with_prefix(dir / "trace.txt", "dev: "), dev_want);
+  const It first_dev = find_prefix(lines.begin(), lines.end(), "dev: ");
+  EXPECT_GT(first_dev, talk_end);
+  EXPECT_LT(first_dev, there);
+  EXPECT_EQ(gh_test::lines_with_prefix(dir / "trace.txt", "scene change scp_src/tst09"), Lines{});
   if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
